Let a caller go on reading with `LineReader` after `Next` has thrown. The read callback may throw, for example on a temporary input error, and decoding a line may run out of memory. Today, calling `Next` again after a failed read gives a line with bytes in it that the input never contained, and after a failed decode the line is skipped although it counts as read. Wanted: a call that throws loses no buffered input, the next call carries on with the same line, and `LineNumber` and `LineMalformed` still describe the line last returned.

`Refill` enlarges `m_bytes` by `m_blockSize` before it calls `m_read`, and it shrinks the buffer to `held + got` only after `m_read` returns. If `m_read` throws, the shrinking never happens, so the buffer keeps a whole block of zero bytes, or whatever the callback wrote before it failed. Nothing distinguishes those bytes from real input, so the next call of `Next` searches and decodes them.

`Next` has a second problem of the same sort. It moves `m_pos` and `m_scanned` past the line and increments `m_lineNumber` before it calls `DecodeUtf8` or `DecodeUtf16`. Both decoders build a new text and can raise `std::bad_alloc`. When that happens, the caller has no line, yet the reader is already behind it. The decoders also reset `m_malformed` first, so after a failure `LineMalformed` speaks of a line that was never handed out.

Take a block size of 4 and a callback that gives "ab", throws on its second call, and then gives "c\n". At the throw, `m_bytes` is six bytes long: "ab" and four zero bytes, assuming that the callback wrote nothing. The next call appends "c\n" after them, so the line comes out as seven units, with four U+0000 between "ab" and "c". It is not even reported as malformed, because a zero byte is valid UTF-8. With the buffer cut back to `held`, which is 2 here, the second call continues from "ab" and returns "abc".

For the decoding side, take "a\nb\n" with an allocation failure while "a" is decoded. At present `m_pos` is already 2 and `m_lineNumber` is 1, so a repeated call returns "b" as line 2 and "a" is lost. If the position moves only after decoding, the repeated call finds the same line feed again and returns "a" as line 1.

In `Refill` I catch everything, resize to `held` and rethrow. The exception is the caller's own and must arrive unchanged, so I neither translate it nor turn it into a return value of 0, which would set `m_ended` and make the end final. Reading into a separate temporary block would also keep `m_bytes` clean, but it would cost an extra copy for every block just to serve a rare failure. Shrinking a string needs no new memory, so the handler should not fail itself.

In `Next` I compute the start of the following line into a local and store it, together with `m_scanned` and the line number, once a decoder has returned. Saving the old values and restoring them in a handler would work too, but doing the fallible work first needs no handler at all. The decoders follow the same rule: each collects its finding in a local `malformed` and writes `m_malformed` after `line` has been assigned. Since the text is built completely before that assignment, `line` also keeps its old value when building it fails.

One limit belongs to the callback. Bytes that it wrote into the buffer before throwing are dropped, because it had no chance to say how many there were. A source that wants to be resumed must therefore deliver them again on its next call. When nothing throws, the stored values are the same as before and only the order of the assignments differs, so loops such as the one in `Console.cpp`, which run while `Next` returns true, get the same lines.

A test should use a callback that throws once in the middle of a line and check that the second call returns "abc" with line number 1, both with a callback that leaves the buffer alone and with one that scribbles into it first. A throw on the very first read, before a byte-order mark, is worth a case as well, because leftover zero bytes would probably hide the mark. A UTF-16 input with a throw between the two bytes of a unit should also decode correctly. The decoding failure is harder to provoke and needs an allocator that fails on demand; there the test should check the repeated line, `LineNumber` and `LineMalformed`.

@@ -80,7 +80,16 @@
     // Growing or erasing the buffer invalidates views into it, so Next takes its view only after
     // the last Refill.
     m_bytes.resize(held + m_blockSize);
-    const std::size_t got = m_read(m_bytes.data() + held, m_blockSize);
+    std::size_t got = 0;
+    try {
+        got = m_read(m_bytes.data() + held, m_blockSize);
+    } catch (...) {
+        // The new block holds no input that the reader knows of. Left in place, its bytes would
+        // become part of the line when the caller calls Next again. m_ended stays false, so that
+        // call reads on.
+        m_bytes.resize(held);
+        throw;
+    }
     m_bytes.resize(held + got);
     // The end is final: once a read gives 0 bytes, m_read is not called again.
     m_ended = got == 0;
@@ -157,9 +166,7 @@
     std::string_view bytes(m_bytes.data() + m_pos, stop - m_pos);
     // The line feed is skipped but not part of the line; it takes one byte in UTF-8 and two in
     // UTF-16.
-    m_pos = end == std::string::npos ? stop : stop + unit;
-    m_scanned = m_pos;
-    ++m_lineNumber;
+    const std::size_t next = end == std::string::npos ? stop : stop + unit;
     if (unit == 1) {
         // Only one carriage return is removed, so "a\r\r\n" keeps the other.
         if (!bytes.empty() && bytes.back() == '\r')
@@ -172,22 +179,30 @@
             bytes.remove_suffix(2);
         DecodeUtf16(bytes, line);
     }
+    // Decoding can run out of memory. The reader moves on only after it, so a call that throws
+    // leaves the line to be returned by the next one.
+    m_pos = next;
+    m_scanned = m_pos;
+    ++m_lineNumber;
     return true;
 }
 
+// Both decoders set m_malformed last, once line has its new text. If building the text throws,
+// m_malformed still belongs to the line returned before.
 void LineReader::DecodeUtf8(std::string_view bytes, CString& line) {
-    m_malformed = false;
+    bool malformed = false;
     // The check stops at the first bad sequence, where length is 0 and i would not advance. The
     // whole line is decoded afterwards all the same.
-    for (std::size_t i = 0; i < bytes.size() && !m_malformed;) {
+    for (std::size_t i = 0; i < bytes.size() && !malformed;) {
         std::uint32_t codePoint = 0;
         const std::size_t length = static_cast<unsigned char>(bytes[i]) < 0x80
                                        ? 1
                                        : classlib::Utf8SequenceAt(bytes, i, codePoint);
-        m_malformed = length == 0;
+        malformed = length == 0;
         i += length;
     }
     line = classlib::FromUtf8(bytes);
+    m_malformed = malformed;
 }
 
 void LineReader::DecodeUtf16(std::string_view bytes, CString& line) {
@@ -197,7 +212,7 @@
         const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
         return littleEndian ? first | (second << 8) : (first << 8) | second;
     };
-    m_malformed = false;
+    bool malformed = false;
     std::wstring text;
     text.reserve(bytes.size() / 2 + 1);
     const std::size_t units = bytes.size() / 2;
@@ -216,15 +231,16 @@
         }
         // A lone surrogate marks the line as malformed but is kept as its own unit.
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            m_malformed = true;
+            malformed = true;
         text += static_cast<wchar_t>(unit);
     }
     // Half a unit at the end cannot be decoded, so U+FFFD takes its place.
     if (bytes.size() % 2 != 0) {
-        m_malformed = true;
+        malformed = true;
         text += static_cast<wchar_t>(0xFFFD);
     }
     line = CString(text.data(), static_cast<int>(text.size()));
+    m_malformed = malformed;
 }
 
 // The reader holds a view, so the caller must keep the bytes alive as long as it is used. Its
